`ExecuteIn` throws away the output values of an `EXECUTE PROCEDURE` or a `RETURNING` clause, so work done inside a caller's transaction cannot learn a generated key. A row left by an earlier `Execute` even stays current, with the old values. After `ExecuteIn`, such a statement should have its output as the current row, blobs included, still readable once the caller ends the transaction. A run that fails, or an `Execute` whose commit fails, should leave no current row. Firebird errors from `ExecuteIn` should name the written table wherever `Execute` does, including for refused parameters.

`FbStatement` has two ways to run a statement that is not a query. `Execute` starts its own transaction, passes `outMeta_` and `row_.data()` to the engine when there are output columns, and leaves the result as the current row. `ExecuteIn` runs in a transaction that belongs to the caller and always passes two null pointers for the output. Its comment says so plainly: returned values are dropped.

That loss matters most where a caller's transaction is used at all. Several statements that must succeed or fail together often need a key generated by the first one in the second one. The dataset code calls `ExecuteIn` with its apply transaction and uses only the affected count, so it keeps working, but nothing more can be obtained from that call today.

The present behaviour is worse than a missing value, because `ExecuteIn` never touches `hasRow_`. Take a prepared `INSERT ... RETURNING ID` that first goes through `Execute` and returns 57. The same statement then goes through `ExecuteIn` and the server generates 58. `row_` still holds the first message and `hasRow_` is still true, so `AsInt64(0)` answers 57. On a freshly prepared statement the same read is refused, because no row is current.

With the new code both sequences give 58. `ExecuteIn` clears `hasRow_` at the start, hands `row_` to the engine, and sets `hasRow_` again only once the run has succeeded. The returned count is still what `getAffectedRecords` reports, 1 in this example.

Blobs need more care than the other types. The output message holds only a blob's id, and the contents can be read only while a transaction is available. `Execute` therefore reads each non-null blob column into `blobs_` before it commits. `ExecuteIn` has to do the same before it returns, because the caller may end the transaction on the next line. The cost is the extra reading for output blobs that nobody asks for, which `Execute` already accepts.

The obstacle is that `ReadBlob` takes its transaction from `transaction_`, and that member is null during an `ExecuteIn` called from outside. I could store the caller's transaction there for a moment and restore it afterwards, but `Finish` also acts on that member together with `ownTransaction_`, so a borrowed pointer in it is fragile when an exception passes through. I prefer to move the reading into a file-local function, `ReadBlobIn`, that receives the transaction explicitly. `ReadBlob` then keeps its check for an ended statement and forwards `transaction_`.

`ReadBlobIn` also takes the database, the status and the room as arguments, so it needs no access to private members and the class declaration stays as it is. It is defined where the reading code already lives, with a declaration ahead of `Execute`. That keeps the segment loop in place instead of moving it across the file.

Once `ExecuteIn` handles output, the body of `Execute` would be a second copy of it. I make `Execute` start its transaction, call `ExecuteIn(transaction_)`, and then commit or roll back. One body decides how output, schema changes, blobs and errors are treated, so the two entry points cannot drift apart again. Adding the output arguments to `ExecuteIn` alone would be shorter, but it would leave the duplication that produced this difference.

Errors are one of those differences. `Execute` calls `BuildInput` inside its `try`, so a text refused as too long is tagged with the table from `WrittenTable`. `ExecuteIn` calls `BuildInput` outside any `try` and tags only the failure of the `execute` call. For a `DELETE FROM CLIENTES` with an overlong parameter, the first path names `CLIENTES` and the second does not. With the shared body, both do. The tag is now set before the rollback in `Execute` rather than after it, which makes no difference to the exception that leaves.

The order around DDL also differs. `Execute` asks for the affected count before `SchemaChanged`, while `ExecuteIn` calls `SchemaChanged` first. I keep the second order for both, because the schema has changed as soon as the statement has run, and a failure while reading the count should not leave old catalogue answers in use.

Failures must not leave a readable row. `Execute` clears `hasRow_` before `StartTransaction`, so even a transaction that cannot start does not expose old values. In `ExecuteIn` the flag has to be true while the blobs are being read, because `IsNull` checks it, so both handlers clear it again. The remaining case is a commit that fails after a successful run: the generated key then belongs to undone work. `Finish` clears `hasRow_` in that branch before it raises the error, and this also applies to a cursor whose `Close` cannot commit.

Queries need an explicit exception. Their rows come through a cursor, and `Execute` sends them to `Open` before it reaches this code. `ExecuteIn` has no such branch, so if one is passed to it, `rows` is false for `StatementKind::Select` and the engine receives the same null output arguments as today. The one difference is that no row is current afterwards. I do not try to open a cursor there, since the call has no way to hand over several rows.

Ownership of the transaction does not change. `ExecuteIn` neither commits nor rolls back, whatever happens inside it. A caller that catches an error still decides what to do with the rest of its work. When the call comes from `Execute`, the `catch` there performs the rollback through `Finish(false)`, exactly one level above.

A test should start a transaction, run an `INSERT ... RETURNING` through `ExecuteIn` twice, and check that each run gives its own key and a count of 1. A second one should return a blob, end the transaction, and then read it with both `AsBlob` and `BlobView`. A third should run an overlong parameter after a good run and check that `HasRow()` is false and that the error names the table. The existing checks on `Execute` with output values cover the path that now goes through the shared body.

@@ -2,9 +2,11 @@
  * Prepares and runs one SQL statement on an FbDatabase through the Firebird interfaces and decodes
  * its output row. Prepare describes the input and output messages. BuildInput writes the values
  * set through FbParams into an input message whose layout follows the values and is kept while
- * they repeat. Execute runs a statement in a read-write transaction of its own and commits it.
- * Open does the same for a query, unless OnlyReads sends it to the database's shared read-only
- * transaction. Fetch fills row_, which the As... readers decode by the kept offsets. Finish ends
+ * they repeat. ExecuteIn runs a statement in a transaction that its caller ends, and keeps the
+ * output values as the current row with their blobs already read. Execute calls it in a read-write
+ * transaction of its own and commits that. Open starts such a transaction for a query, unless
+ * OnlyReads sends it to the database's shared read-only transaction. Fetch fills row_, which the
+ * As... readers decode by the kept offsets. Finish ends
  * the cursor and any owned transaction, and blobs can only be read while a transaction is held.
  */
 #include "framework/data/sql/fb_statement.h"
@@ -516,6 +518,10 @@
     return meta;
 }
 
+// Defined with the column readers below. ExecuteIn reads the blobs of its output row with it.
+static std::string_view ReadBlobIn(FbDatabase& db, Status& st, Firebird::ITransaction* transaction, const ISC_QUAD& id,
+                                   std::vector<char>& room);
+
 std::int64_t FbStatement::Execute() {
     if (!statement_) throw EDatabaseError("La sentencia SQL no está preparada.");
     if (kind_ == StatementKind::Select) {
@@ -529,65 +535,67 @@
     }
     // A still-open cursor or transaction from an earlier run is rolled back first.
     if (cursor_ || transaction_) Finish(false);
-    Status st;
+    // The values of an earlier run stop being current here, even when no transaction can start.
+    hasRow_ = false;
     // The transaction waits on locks or fails at once, as the database's WaitOnLocks setting says.
     transaction_ = StartTransaction(db_);
     ownTransaction_ = true;
     std::int64_t affected = 0;
     try {
+        affected = ExecuteIn(transaction_);
+    } catch (...) {
+        // ExecuteIn has already tagged the failure with the table the statement writes.
+        Finish(false);
+        throw;
+    }
+    // A failed commit is rolled back and raised by Finish, which also drops the output row.
+    Finish(true);
+    return affected;
+}
+
+// Runs in the given transaction and never commits or rolls it back. Blob parameters are created in
+// that transaction. The single output row of an EXECUTE PROCEDURE or a RETURNING clause becomes the
+// current row, and it stays readable after the transaction has ended.
+std::int64_t FbStatement::ExecuteIn(Firebird::ITransaction* transaction) {
+    if (!statement_) throw EDatabaseError("La sentencia SQL no está preparada.");
+    // A run that fails leaves no current row, not even the one of the run before.
+    hasRow_ = false;
+    // A query gives its rows through a cursor, so no output message is passed for one here.
+    const bool rows = kind_ != StatementKind::Select && !columns_.empty();
+    Status st;
+    std::int64_t affected = 0;
+    try {
         std::vector<unsigned char>& in = input_;
-        Firebird::IMessageMetadata* inMeta = BuildInput(in, transaction_);
-        // A statement with output, such as an EXECUTE PROCEDURE that returns values, receives its
-        // single row into row_.
-        bool rows = !columns_.empty();
-        statement_->execute(&st, transaction_, inMeta, in.empty() ? nullptr : in.data(), rows ? outMeta_ : nullptr,
+        Firebird::IMessageMetadata* inMeta = BuildInput(in, transaction);
+        statement_->execute(&st, transaction, inMeta, in.empty() ? nullptr : in.data(), rows ? outMeta_ : nullptr,
                             rows ? row_.data() : nullptr);
         db_.Check(st);
+        // DDL clears the database's cached routines and procedure answers and advances
+        // SchemaGeneration, even though the transaction has not committed yet.
+        if (type_ == isc_info_sql_stmt_ddl) db_.SchemaChanged();
         affected = static_cast<std::int64_t>(statement_->getAffectedRecords(&st));
         db_.Check(st);
-        // DDL clears the database's cached routines and procedure answers, and advances
-        // SchemaGeneration.
-        if (type_ == isc_info_sql_stmt_ddl) db_.SchemaChanged();
         hasRow_ = rows;
-        // One slot per column; only non-null blob columns of the output row are filled.
+        // One slot per column; only non-null blob columns of the output row are filled. They are
+        // read now, because the transaction may end as soon as this call returns.
         blobs_.assign(columns_.size(), std::nullopt);
-        // The transaction ends here: read the blobs of the output row now.
-        for (int i = 0; rows && i < ColumnCount(); ++i)
-            if (columns_[i].sqlType == SQL_BLOB && !IsNull(i)) blobs_[i] = AsBlob(i);
+        for (int i = 0; rows && i < ColumnCount(); ++i) {
+            if (columns_[i].sqlType != SQL_BLOB || IsNull(i)) continue;
+            ISC_QUAD id;
+            std::memcpy(&id, Data(i), sizeof id);
+            blobs_[i] = std::string(ReadBlobIn(db_, status_, transaction, id, blobRoom_));
+            blobsRead_ = true;
+        }
     } catch (EFirebirdError& e) {
+        hasRow_ = false;
         // The failure is tagged with the table the text writes, for example CLIENTES for "DELETE
-        // FROM CLIENTES WHERE ...", after the rollback.
-        Finish(false);
+        // FROM CLIENTES WHERE ...".
         e.SetTable(WrittenTable(sql_));
         throw;
     } catch (...) {
-        Finish(false);
+        hasRow_ = false;
         throw;
     }
-    // A failed commit is rolled back and raised by Finish.
-    Finish(true);
-    return affected;
-}
-
-// Runs in the caller's transaction and never commits or rolls it back. No output message is
-// passed, so returned values are dropped, and blob parameters are created in that transaction.
-std::int64_t FbStatement::ExecuteIn(Firebird::ITransaction* transaction) {
-    if (!statement_) throw EDatabaseError("La sentencia SQL no está preparada.");
-    Status st;
-    std::vector<unsigned char>& in = input_;
-    Firebird::IMessageMetadata* inMeta = BuildInput(in, transaction);
-    statement_->execute(&st, transaction, inMeta, in.empty() ? nullptr : in.data(), nullptr, nullptr);
-    try {
-        db_.Check(st);
-    } catch (EFirebirdError& e) {
-        e.SetTable(WrittenTable(sql_));
-        throw;
-    }
-    // The schema caches are cleared here too, even though the caller's transaction has not
-    // committed yet.
-    if (type_ == isc_info_sql_stmt_ddl) db_.SchemaChanged();
-    auto affected = static_cast<std::int64_t>(statement_->getAffectedRecords(&st));
-    db_.Check(st);
     return affected;
 }
 
@@ -743,6 +751,8 @@
                 Status rb;
                 tra->rollback(&rb);
                 if (rb.Failed()) tra->release();
+                // Values returned by work that was undone stop being the current row.
+                hasRow_ = false;
                 // The commit's failure is raised after the rollback, so a commit that did not
                 // happen is never taken for one.
                 db_.Check(st);
@@ -930,17 +940,15 @@
     }
 }
 
-// Returns a view into blobRoom_ that the next ReadBlob or BlobView overwrites. The blob must be
-// read while the statement still holds a transaction.
-std::string_view FbStatement::ReadBlob(const ISC_QUAD& id) const {
-    if (!transaction_) throw EDatabaseError("El objeto grande ya no se puede leer: la sentencia terminó.");
-    Status& st = status_;
+// Reads a whole blob into room under the given transaction. The view it returns points into room,
+// and the next read into the same room overwrites it.
+static std::string_view ReadBlobIn(FbDatabase& db, Status& st, Firebird::ITransaction* transaction, const ISC_QUAD& id,
+                                   std::vector<char>& room) {
     st.Clear();
     ISC_QUAD blobId = id;
-    Firebird::IBlob* blob = db_.Attachment()->openBlob(&st, transaction_, &blobId, 0, nullptr);
-    db_.Check(st);
+    Firebird::IBlob* blob = db.Attachment()->openBlob(&st, transaction, &blobId, 0, nullptr);
+    db.Check(st);
     // The segments go straight into the kept room; a very large blob's room goes at the next read.
-    std::vector<char>& room = blobRoom_;
     // Room grown above 1 MiB by an earlier blob is freed now, before this read starts again at
     // 32768 bytes.
     if (room.size() > kKeptBlobRoom) {
@@ -958,15 +966,22 @@
         int r = blob->getSegment(&st, ask, room.data() + used, &got);
         if (st.Failed()) {
             blob->release();
-            db_.Check(st);
+            db.Check(st);
         }
         used += got;
         // A partial segment result keeps the loop going, and only the end of the blob stops it.
         if (r == Firebird::IStatus::RESULT_NO_DATA) break;
     }
     blob->close(&st);
-    db_.Check(st);
+    db.Check(st);
     return {room.data(), used};
+}
+
+// Returns a view into blobRoom_ that the next blob read overwrites. The blob must be read while the
+// statement still holds a transaction.
+std::string_view FbStatement::ReadBlob(const ISC_QUAD& id) const {
+    if (!transaction_) throw EDatabaseError("El objeto grande ya no se puede leer: la sentencia terminó.");
+    return ReadBlobIn(db_, status_, transaction_, id, blobRoom_);
 }
 
 // Caches each blob column's text for the current row, so that repeated calls do not read it again.
